When zrkcam fails to start, its messages leave out the reason. An unreadable state file gives only "cannot read" and the path, and a signal setup failure does not say which step failed or why. A verbose run also says nothing from startup code about the settings and regions the camera begins with, or which signal dropped a connection or stopped the program. Both failure messages should carry the system's reason. Verbose runs should report the state file size, starting camera contents, signals received and run time on stderr. Standard output, exit statuses and non-verbose normal runs must stay as they are.

zrkcam is the fake camera that tests and demos start in the background, so its stderr is often the only evidence left when something goes wrong. The startup code writes little there. Two failure messages are too short to act on, and a verbose run says nothing from this code about the state the camera starts in or the signals that later change its behaviour.

The first weak message concerns the state file. When the `std::ifstream` does not open, the program prints "cannot read" with the path and returns 2. A mistyped path, a file without read permission and an exhausted descriptor table all give the same text, although each needs a different remedy.

The second weak message concerns signal setup. `installSignalHandlers` returns a bare `false` both when `pipe` fails and when any of the four `sigaction` calls fails. The caller can therefore only print "cannot install signal handlers". The value of `errno` is available at the point of failure, but it is dropped there, so the function itself has to pass the reason out.

For that I give `installSignalHandlers` a `std::string& error` parameter, which matches how `applyState` and `parseOptions` already report to `main`. The alternative is to read `errno` in `main` after the function returns, but then the failed step would still be unknown. Inside the function I call `std::strerror(errno)` before building any string, because an allocation in between is allowed to change `errno`. The function sits in the unnamed namespace, so the changed signature affects only the call in `main`.

The open failure needs a little more care. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although on POSIX systems it does in practice. I set `errno` to 0 just before the open and copy it first thing in the failure branch. If it is still 0, the message keeps its present form instead of ending in a misleading "Success".

Take a state file argument of `lab.state` where no such file exists. The present lines print "zrkcam: cannot read lab.state" and return 2. The new lines print "zrkcam: cannot read lab.state: No such file or directory" in an English locale, and still return 2. The old text remains the beginning of the new one, so a check that looks for that beginning still matches. The signal message is extended in the same way, for example to "cannot install signal handlers: pipe: Too many open files".

The remaining output depends on `options.verbose`, which already exists. The session has a trace function of its own, which probably covers the command traffic, so I do not repeat any of that here. What belongs in this file is what only `main` and the signal notifier know: how much text came out of the state file, what the camera holds before a client connects, which signal arrived, and how long the program ran.

After reading the state file, a verbose run prints the number of bytes read, before `applyState` is called. That order is deliberate, because the size is also helpful when `applyState` rejects a line. It also exposes an empty file: today such a file contributes no text and nothing points that out, while a verbose run now says that 0 bytes were read.

Just before the session is constructed, a verbose run describes the camera. It prints the recording mode codes, the frame capacity per region and the clock offset, followed by one line for each region in use. I read these values from the `Camera` object and not from the options, because the state file may have changed the settings by then. The loop stops at `regionsInUse()`, which is `partition + 1`, so unused regions do not clutter the output. A region whose `triggerPos` is -1 has no trigger, and printing -1 would force the reader to know that convention, so the line says "no trigger" instead. An empty region is reported as empty.

The signal report goes into the notifier's lambda and not into `onSignal`. A signal handler may call only async-signal-safe functions, and `std::fprintf` is not one of them. The lambda runs in the event loop, where ordinary output is fine, and it already holds the signal number in `c`. With verbose on, sending SIGUSR1 currently makes this lambda drop the command connection without a word. Afterwards it first prints "zrkcam: SIGUSR1: dropping the command connection". SIGUSR2 names the data connection, while SIGINT and SIGTERM are reported with "stopping". The line is written before the action, so it should precede anything the session traces about the drop. The lambda captures `verbose` by value, so it adds no lifetime concern beyond the existing reference to `session`.

When `app.exec()` returns, a verbose run prints how long the program ran, taken from `mono`. Together with the signal line this separates an orderly stop from a process that was killed, because a killed process never reaches that statement. The figure includes the short startup, since `mono` is the same clock that supplies the camera's monotonic time, and one decimal place is precise enough for the purpose.

All of the new output goes to stderr. The "zrkcam listening on" line goes to stdout and is flushed so that a reading pipe gets it at once, which means that programs probably parse it to learn the ports. Another line on stdout could break such a reader, so stdout is left alone. By default stderr is unbuffered, so the new messages need no flush of their own.

A test should start the program with a missing state file and check for exit status 2, the path and a non-empty reason after it. A second test should run it verbosely with a state file that stores one recording, and check the byte count and the region line. It should then send SIGUSR1 and SIGTERM and expect both signal names on stderr, followed by the run time. The same sequence without verbose should produce none of these lines, and stdout should hold just the listening line in both runs. The signal setup failure is harder to provoke, although a low descriptor limit would probably trigger the `pipe` case if the sockets still open under it.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -28,17 +30,40 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The name of a signal handled here, for messages.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    default: return "unknown signal";
+    }
+}
+
 // Signals are handled inside the event loop: SIGINT and SIGTERM end it, so everything closes in
-// order; SIGUSR1 and SIGUSR2 drop the client's command or data connection (fault tests).
-bool installSignalHandlers(QCoreApplication& app, zrkcam::Session& session) {
-    if (::pipe(g_signalPipe) != 0) return false;
+// order; SIGUSR1 and SIGUSR2 drop the client's command or data connection (fault tests). With
+// `verbose` each signal is reported on stderr. On failure `error` names the step and the reason.
+bool installSignalHandlers(QCoreApplication& app, zrkcam::Session& session, bool verbose,
+                           std::string& error) {
+    if (::pipe(g_signalPipe) != 0) {
+        const char* reason = std::strerror(errno);
+        error = std::string("pipe: ") + reason;
+        return false;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     // The lambda holds `session` by reference. That is sound because the session is a local of
     // `main` and `app.exec()` returns before it is destroyed.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&session] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&session, verbose] {
         char c = 0;
         // Reads one byte, so each activation handles one queued signal.
         if (::read(g_signalPipe[0], &c, 1) != 1) return;
+        if (verbose) {
+            const char* action = c == SIGUSR1   ? "dropping the command connection"
+                                 : c == SIGUSR2 ? "dropping the data connection"
+                                                : "stopping";
+            std::fprintf(stderr, "zrkcam: %s: %s\n", signalName(c), action);
+        }
         if (c == SIGUSR1)
             session.dropCommandConnection();
         else if (c == SIGUSR2)
@@ -52,9 +77,36 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
-        if (sigaction(s, &sa, nullptr) != 0) return false;
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (sigaction(s, &sa, nullptr) != 0) {
+            const char* reason = std::strerror(errno);
+            error = std::string(signalName(s)) + ": " + reason;
+            return false;
+        }
+    }
     return true;
+}
+
+// Writes the settings and the regions in use to stderr, so a verbose run shows what the camera
+// holds before the first client connects.
+void describeCamera(const zrkcam::Camera& camera, const zrkcam::Now& now) {
+    const zrkcam::RecordMode& mode = camera.mode;
+    std::fprintf(stderr,
+                 "zrkcam: memory code %d, speed %g, image size %d, rate code %d, shutter code %d, "
+                 "%d frames per region, clock offset %lld ms\n",
+                 camera.memoryCode, camera.speed, mode.imageSize, mode.rateCode, mode.shutterCode,
+                 camera.capacity(), static_cast<long long>(camera.clockOffsetMs));
+    for (int i = 0; i < camera.regionsInUse(); ++i) {
+        const int frames = camera.regionFrames(i, now);
+        const int triggerPos = camera.region(i).triggerPos;
+        if (frames == 0)
+            std::fprintf(stderr, "zrkcam: region %d: empty\n", i);
+        else if (triggerPos < 0)
+            std::fprintf(stderr, "zrkcam: region %d: %d frames, no trigger\n", i, frames);
+        else
+            std::fprintf(stderr, "zrkcam: region %d: %d frames, %d after the trigger\n", i, frames,
+                         triggerPos);
+    }
 }
 
 } // namespace
@@ -94,18 +146,28 @@
     // The whole file is read into one string and applied before the ports open, using the clock
     // reading at that moment.
     if (!options.stateFile.empty()) {
+        // A failed open is not guaranteed to set errno, so it is cleared first and the reason is
+        // left out when it stays 0.
+        errno = 0;
         std::ifstream in(options.stateFile);
         if (!in) {
-            std::fprintf(stderr, "zrkcam: cannot read %s\n", options.stateFile.c_str());
+            const int code = errno;
+            std::fprintf(stderr, "zrkcam: cannot read %s%s%s\n", options.stateFile.c_str(),
+                         code != 0 ? ": " : "", code != 0 ? std::strerror(code) : "");
             return 2;
         }
         std::stringstream text;
         text << in.rdbuf();
+        if (options.verbose)
+            std::fprintf(stderr, "zrkcam: read %zu bytes from %s\n", text.str().size(),
+                         options.stateFile.c_str());
         if (!zrkcam::applyState(camera, text.str(), clock(), error)) {
             std::fprintf(stderr, "zrkcam: %s: %s\n", options.stateFile.c_str(), error.c_str());
             return 2;
         }
     }
+
+    if (options.verbose) describeCamera(camera, clock());
 
     zrkcam::Session session(camera, options, clock);
     QString listenError;
@@ -113,8 +175,8 @@
         std::fprintf(stderr, "zrkcam: %s\n", qPrintable(listenError));
         return 1;
     }
-    if (!installSignalHandlers(app, session)) {
-        std::fprintf(stderr, "zrkcam: cannot install signal handlers\n");
+    if (!installSignalHandlers(app, session, options.verbose, error)) {
+        std::fprintf(stderr, "zrkcam: cannot install signal handlers: %s\n", error.c_str());
         return 1;
     }
     // With port 0 the session picks free ports, so the ports it actually got are printed. The
@@ -123,5 +185,7 @@
                 static_cast<unsigned>(session.commandPort()), static_cast<unsigned>(session.dataPort()));
     std::fflush(stdout);
     app.exec();
+    if (options.verbose)
+        std::fprintf(stderr, "zrkcam: ran for %.1f s\n", static_cast<double>(mono.elapsed()) / 1000.0);
     return 0;
 }
